The tests for the agent's sound pin down only that it plays one for a server that announces "body" but not "sound". An agent that played a sound for every notification would pass that test, and users would hear the sound twice on desktops whose server plays its own, or hear one for a request that asks for quiet. Please cover both silent cases: a server that announces "sound", and a quiet request on a server that does not. The quiet case should also show that an ordinary request on the same server is still heard.

The existing test about the agent's sound covers one direction. Its server announces "body" but not "sound", and the test requires that streams with certain properties, among them `media.role = "event"`, have been played. That proves that the agent can make a sound, but not that it ever refrains from making one. If the agent ignored both the server's capabilities and the request's quiet flag, this test would still pass.

Two situations call for silence. The fixture's `plain` capability list contains both "body" and "sound" and stands for a server that plays sounds itself, so a second sound from the agent would be a duplicate. `PendingRequest` also has an `isQuiet` field, documented as "delivered without a sound" and false by default. With a server that lacks "sound", the agent would normally play one itself, so that is where a quiet request really tests the flag.

Silence is harder to check than sound, because there is no event to wait for. A check made right after the notification arrives could pass simply because the sound has not begun yet. I therefore wait until the server has recorded the request and the pending list is empty, and then allow a further fixed window of 2000 milliseconds. A late sound can still escape a finite window, but two seconds is probably generous for a short event sound, and a correct agent cannot fail because of the wait. The cost is about two seconds in each of the two tests.

After the window I look at two things. `hasPlayed` reports whether a stream with a given property has begun, which catches a stream even if its audio has not reached the recorder. `peak` gives the loudest sample recorded so far, so it catches audible output whose properties differ from the expected ones. The helper `staysSilent` requires that no event stream has begun and that the peak is at most 0.01. I don't use `isSilent` for this, because it discards an audible recording so that a later call can return true. Retrying it could therefore hide exactly the sound that I want to detect.

A negative check on a property string has its own trap: if the string is misspelt or becomes outdated, the check passes without testing anything. For that reason the `media.role` string becomes one shared constant, `eventRole`, used by the existing loop and by `staysSilent`. The loop requires the property to be present when the agent plays, so a wrong string fails there instead of quietly weakening the silent cases. The value stays the same, so the existing test checks the same three properties as before.

Take a request titled "Anna" that is due now, on a server with the `plain` capabilities. The new test expects one recorded notification, an empty pending list and silence after the window. An agent that played its own sound anyway would start an event stream, `hasPlayed(eventRole)` would return true and the test would fail. The existing sound test does not notice that mistake, because its server never announces "sound".

For the quiet case, "Anna" has `isQuiet` set and the server announces only "body". Silence on its own could also come from a broken recorder or an agent that cannot reach the sound server. So the same test then sends "Ben" with the default flag, to the same agent and server, and waits for the recorded peak to exceed 0.01 and for the count of notifications to reach two. The quiet request has to come first, because `hasPlayed` would remain true once Ben's sound has begun.

The sound server has to exist before the agent starts, since its constructor points `PULSE_SERVER` at it and the agent presumably takes that from its environment. Both tests follow that order and start recording before any request is added. I still have to check that `AgentRoom::add` passes `isQuiet` on to the agent; it takes the whole `PendingRequest`, so it probably does. I leave out the combination of a quiet request and a server with its own sound, because what the agent should tell such a server is a separate question about hints.

@@ -23,6 +23,20 @@
 /// Servers that come late, refuse, hang or crash, and the sound.
 class NotificationAgentServersTest final : public NotificationAgentFixture {
     Q_OBJECT
+
+private:
+    /// How long a sound gets to begin after its notification has been delivered.
+    static constexpr int soundWindow = 2000; // milliseconds
+
+    /// The property that marks the agent's sound among the streams of the sound server.
+    static inline const QString eventRole = u"media.role = \"event\""_s;
+
+    /// Waits for soundWindow; returns whether no event sound has begun and nothing audible was recorded.
+    [[nodiscard]] static bool staysSilent(PrivateSoundServer &sound)
+    {
+        QTest::qWait(soundWindow);
+        return !sound.hasPlayed(eventRole) && sound.peak() <= 0.01;
+    }
 
 private Q_SLOTS:
     // The agent starts while no server is on the bus. The request must wait and then be shown once
@@ -110,6 +124,20 @@
         QVERIFY(server->shown.empty());
     }
 
+    // The server announces "sound", so it plays one itself. A sound from the agent would be a second
+    // one for the same notification.
+    void theAgentPlaysNoSoundForAServerWithItsOwn()
+    {
+        PrivateSoundServer sound;
+        sound.startRecording();
+        RecordingServer server(m_room->bus().address(), plain);
+        m_room->startAgent();
+        QVERIFY(isReply(m_room->add(agentRequest(u"Anna"_s, AgentRoom::now()))));
+        QTRY_COMPARE_WITH_TIMEOUT(server.shown.size(), 1U, agentTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_room->pending().size(), 0, agentTimeout);
+        QVERIFY(staysSilent(sound));
+    }
+
     // The server announces "body" but not "sound", so the agent itself must play a sound through
     // the private sound server.
     void theAgentPlaysTheSoundForAServerWithoutOne()
@@ -126,9 +154,28 @@
         // comes from names::application.
         for (const auto &property : {u"application.name = \"Quillet\""_s,
                                      u"application.id = \"%1\""_s.arg(QLatin1StringView(names::application)),
-                                     u"media.role = \"event\""_s}) {
+                                     eventRole}) {
             QVERIFY2(sound.hasPlayed(property), qPrintable(property));
         }
+    }
+
+    // The server has no sound of its own, so only the request's isQuiet keeps the agent silent.
+    void aQuietRequestIsShownWithoutASound()
+    {
+        PrivateSoundServer sound;
+        sound.startRecording();
+        RecordingServer server(m_room->bus().address(), {u"body"_s});
+        m_room->startAgent();
+        PendingRequest quiet = agentRequest(u"Anna"_s, AgentRoom::now());
+        quiet.isQuiet = true;
+        QVERIFY(isReply(m_room->add(quiet)));
+        QTRY_COMPARE_WITH_TIMEOUT(server.shown.size(), 1U, agentTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_room->pending().size(), 0, agentTimeout);
+        QVERIFY(staysSilent(sound));
+        // An ordinary request is heard, so the silence before it was not a fault of the recording.
+        QVERIFY(isReply(m_room->add(agentRequest(u"Ben"_s, AgentRoom::now()))));
+        QTRY_VERIFY_WITH_TIMEOUT(sound.peak() > 0.01, agentTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(server.shown.size(), 2U, agentTimeout);
     }
 
     // The sound server hangs after the agent has started, so any blocking call to it would hold up
